The wavelet functions confuse an earlier failure on the same thread with a failure of their own. If any library call has left a negative error status behind, a valid Init, SetState, GetState, Decompose or Reconstruct call does no work, and most of them say nothing about it.

Each of these calls should go ahead or stop according to its own arguments and record. A rejected argument must still stop the call when the report function resets the status. `kvowWtInit` should return 0 when it succeeds, whatever was pending. The pending status itself should stay untouched, and the existing messages should not change.

The check rounds in this module build a `Checks` object with `stopAtFirst` set to false, so that each failed check gets reported. They then ignore what that object has recorded and ask `kvoGetErrStatus()` instead. That status belongs to the thread, not to the call. It may have been set by something unrelated, and `kvo.h` offers `kvoSetErrStatus` as the way to change it, so I assume it stays negative until someone resets it.

Take `orderChecks` with `dataOrder` 4 and `level` 3 while the status is still -5 from an earlier call. All four conditions hold, so nothing is reported, yet `kvoGetErrStatus() >= 0` is false and the function returns false. The caller gets a refusal without a reason. `stateChecks` ends in the same way, so a transform on a sound record probably returns with the destination unwritten. `getState` returns before it assigns `*type`, which leaves the caller's variables as they were.

The opposite error is possible too. With `dataOrder` 4 and `level` 4, the check "level>(dataOrder-1)" fails and is reported. If the installed report function sets the status back to 0, and `kvoError` does not store it again afterwards, `orderChecks` returns true and the bad level is accepted. When `orderChecks` returns `c.ok()`, the first example gives true and the second gives false, whatever the thread's status is. The same replacement fits `setState`, `getState` and `stateChecks`, because `Checks` already remembers whether any of its conditions failed.

One alternative is to save the status on entry, set it to 0 and restore it afterwards. I reject that because a real failure inside the call would then have to be merged with the saved value, and a report function that looks at the status would see something different from today. Clearing the status for good is worse, since the caller may not have looked at the earlier error yet. Using the local verdict needs neither, and it is what `check.h` documents `ok()` for.

The places that call an exported Init or SetState need more care, because those functions return void and have no `Checks` object to share. If only the check rounds changed, `kvowWtInit` would build a good record under a pending -5, still see a negative status, report "out kvosWtInit" and leave the record marked as float. The record itself can answer the question. `release` clears it with `memset`, so `core` is 0 after a refused call, while a completed fill should leave the core of its precision. A small helper, `holds`, tests exactly that. It also accepts a null pointer, which `kvowWtSetState` needs because it passes `wtState` on without checking it first.

Reading `core` relies on Init and SetState releasing the record before any later check can refuse. The module comment states that they release what a record holds before they fill it, so a stale float core from an earlier setup should not pass for success. The 16-bit wrappers have to test for `kFloatCore` before they write `kShortCore`, and that is the order in which they already work.

`kvowWtInit` also ends with `return kvoGetErrStatus()`, which would hand back the old -5 after a successful setup. It now returns `KVO_StatusOk` there, and callers do compare that result with 0. The null-record and backtrace returns stay as they are. Callers of the void functions should know that a pending status is still pending after a success, so they have to reset it before they use it to judge a later call.

A test should set the status to -5, call `kvowWtInit(0, 0, 4, 3, &s, KVO_Haar)`, and expect a result of 0, no reports, a `core` of 4 and a status that is still -5. Decompose and GetState on that record should then fill their outputs under the same status. A second test should install a report function that resets the status, pass `level` 4 with `dataOrder` 4, and expect the "level>(dataOrder-1)" report and an empty record. Passing null to `kvowWtSetState` with that report function should return after its reports.

@@ -5,6 +5,9 @@
 // Init and SetState release what a record holds before they fill it. A record counts as holding
 // something only when its `core` is one this module writes (1, 2 or 4): a caller's fresh,
 // uninitialised record is never freed through its garbage pointers.
+//
+// Whether a call goes on is decided by its own checks, never by the thread's error status: that
+// may still hold the failure of an earlier call, or have been reset by the report function.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,11 +54,15 @@
   std::memset(s, 0, sizeof *s);
 }
 
+// Whether Init or SetState has filled the record for `core`. Both clear it before anything else
+// can fail, so a refused call leaves core 0.
+bool holds(const WtState* s, int core) { return s != nullptr && s->core == core; }
+
 bool orderChecks(const Site& site, int dataOrder, int level) {
   Checks c(site, false);
   c.require(dataOrder >= 1, "dataOrder<1").require(dataOrder <= 31, "dataOrder>31");
   c.require(level >= 0, "level<0").require(level < dataOrder, "level>(dataOrder-1)");
-  return kvoGetErrStatus() >= 0;
+  return c.ok();
 }
 
 // Four filters in double precision with their offsets, before they go into a record.
@@ -234,7 +241,7 @@
   if (!Checks(site).notNull(s, "wtState==0")) return;
   if (type != KVO_WtByFilter) {
     initFn(par1, par2, dataOrder, level, s, type);
-    if (kvoGetErrStatus() < 0) site.report(KVO_StatusBacktrace, initNote);
+    if (!holds(s, kCoreOf<R>)) site.report(KVO_StatusBacktrace, initNote);
     return;
   }
   release(s);
@@ -242,7 +249,7 @@
   c.require(dataOrder >= 1, "dataOrder<1").require(dataOrder <= 31, "dataOrder>31");
   c.require(level >= 0, "level<0").require(level < dataOrder, "level>(dataOrder-1)");
   c.notNull(taps, "Ftaps eq. NULL").notNull(len, "Flen eq. NULL").notNull(ofs, "Fofs eq. NULL");
-  if (kvoGetErrStatus() < 0) return;
+  if (!c) return;
   Checks d(site);
   d.require(taps[0] && taps[1] && taps[2] && taps[3], "Bad pointers in Ftaps");
   d.require(len[0] >= 2 && len[1] >= 2 && len[2] >= 2 && len[3] >= 2 && len[0] == len[3] &&
@@ -263,7 +270,7 @@
   c.notNull(s, "wtState==0").notNull(type, "wtType==0").notNull(par1, "par1==0");
   c.notNull(par2, "par2==0").notNull(dataOrder, "dataOrder==0").notNull(level, "level==0");
   c.notNull(taps, "Ftaps==0").notNull(len, "Flen==0").notNull(ofs, "Fofs==0");
-  if (kvoGetErrStatus() < 0) return;
+  if (!c) return;
   *type = s->wtType;
   *par1 = s->par1;
   *par2 = s->par2;
@@ -304,7 +311,7 @@
   bool offsetsOk = true;
   for (int i = 0; i < 4; ++i) offsetsOk = offsetsOk && s->ofs[i] >= 0 && s->ofs[i] < len[i];
   c.require(offsetsOk, "error in the filter offsets");
-  return kvoGetErrStatus() >= 0;
+  return c.ok();
 }
 
 template <class R>
@@ -443,9 +450,9 @@
   const Site site = KVO_SITE;
   if (!Checks(site).notNull(wtState, "wtState==0")) return kvoGetErrStatus();
   kvosWtInit(par1, par2, dataOrder, level, wtState, wtType);
-  if (kvoGetErrStatus() < 0) return site.report(KVO_StatusBacktrace, "out kvosWtInit");
+  if (!holds(wtState, kFloatCore)) return site.report(KVO_StatusBacktrace, "out kvosWtInit");
   wtState->core = kShortCore;
-  return kvoGetErrStatus();
+  return KVO_StatusOk;
 }
 
 KVO_API void KVO_CALL kvosWtSetState(WtState* wtState, int wtType, int par1, int par2,
@@ -465,7 +472,7 @@
                                      const int Flen[4], const int Fofs[4]) {
   const Site site = KVO_SITE;
   kvosWtSetState(wtState, wtType, par1, par2, dataOrder, level, Ftaps, Flen, Fofs);
-  if (kvoGetErrStatus() < 0) {
+  if (!holds(wtState, kFloatCore)) {
     site.report(KVO_StatusBacktrace, "out kvosWtSetState");
     return;
   }
